The hand-built encrypted archives in the decryption tests never make sure that a member's encrypted data is longer than one input block. The stored ones are tiny, and the one large member is deflated from compressible bytes, so its encrypted size is left open. A cipher that goes out of step where two blocks meet could pass unnoticed. We want runs over encrypted stored and deflated members that certainly span several blocks. We also want stored sizes just below, at and just above one and two blocks, with and without a data descriptor, each followed by another encrypted member.

The traditional cipher is stateful: the three keys move on with every plain byte, so each decrypted byte depends on all the bytes before it. The program reads member data in blocks of IO_BLOCK_SIZE, which is 2048 bytes, and the keys have to carry over unchanged from one block to the next. The point where two blocks meet is therefore the likeliest place for a fault. A byte that is skipped, decrypted twice or left encrypted there spoils everything after it.

The present table of runs hardly touches that point. The stored members in its rows hold texts such as "first secret" and "second". With the 12-byte encryption header these come to 24 and 18 bytes, so both fit in a single block with a great deal of room to spare. A fault at the first refill could not show in them at all.

The member big looks like the exception, since its content is Pattern(9000). However, it is deflated, and Pattern is meant to give compressible bytes. Nothing in the test says how long the encrypted data is after compression, so it may well fit in one block. The archive made by Info-ZIP's zip probably covers longer data, but it needs an outside program, and it cannot place a size exactly on a block edge as easily as a hand-built member can.

The long members therefore need content whose stored length I can rely on. I generate it with a small linear congruential generator that keeps six bits of each step. Stored, the length is exactly the size asked for. Deflated, each byte still carries close to six bits of information, so 9000 bytes should come to roughly 6750. I prefer this to full random bytes because deflate would probably put those into uncompressed blocks, whereas a 64-value alphabet gives it a reason to use Huffman codes. The generator starts from a fixed state, so the fixtures are the same on every run.

I do not want to rest on that estimate alone. The test asserts that StoredData of both long members is larger than 2 * IO_BLOCK_SIZE, which is 4096 bytes. If someone changes the generator or the size later and the data shrinks below that, the test says so instead of quietly losing its purpose. I leave big as it is, because the mixed row also has value with compressible data.

Two rows in the existing table cover the long members, one stored and one deflated. The loop over the table already checks the result code, the absence of message boxes, the unpacked bytes and the file count, so the rows need no checks of their own. Each long member is followed by b.txt. The second member shows that the walk goes on at the right record after long data and that the keys are set up afresh for it.

The exact edges deserve their own test, because the interesting sizes depend on how the 12-byte header is read. If the header is read on its own, a block edge falls after 2048 bytes of content. If the header shares the first block, the edge falls after 2036 bytes, since 2036 + 12 = 2048. I do not want the test to depend on which of these the program does, so it takes both edges, for one block and for two, with one byte less and one byte more around each. That gives 2035 to 2037, 2047 to 2049, 4083 to 4085 and 4095 to 4097.

Take a fault that decrypts only the first block of a member. With "first secret" all 24 encrypted bytes lie in that block, so the present rows still pass. With a stored member of 2049 bytes there are 2061 encrypted bytes, so at least one content byte lies beyond the first block however the header is read. That byte then comes out wrong, and the comparison of the unpacked file with the content fails.

Each size runs twice, with flags 0 and with ZIP_FLAG_DATA_DESCRIPTOR. The flag takes the check byte from the time instead of the CRC-32 and puts 16 more bytes behind the data, so the end of the data has to be found exactly before next.txt can be read. That makes 24 small runs, which should stay cheap. I build a separate archive for each size rather than one archive with all of them, because the trace can then name the size and the flags that fail.

The expectations stay with what a correct run must give: RUN_COMPLETED, no boxes, two files and their contents. I make no claims about progress counters or the number of reads, since those are not the subject here. Nothing in the program has to change. The comment at the top of the test file should also say that the runs now cover data shorter and longer than one input block.

@@ -1,7 +1,7 @@
 // Traditional decryption: the key set-up and key stream against an
 // independent encryption of the fixtures, the check byte of the encryption
 // header (time or CRC-32), and runs over encrypted members, hand-built and
-// made by Info-ZIP's zip.
+// made by Info-ZIP's zip, with data shorter and longer than one input block.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -27,6 +27,19 @@
   m.content = Bytes(text);
   m.password = password;
   m.method = method;
+  return m;
+}
+
+// A member encrypted with "pw" whose content is noise of six bits per byte: deflate can take off
+// little more than the two unused bits, so the data stays long with either method.
+ZipMember SecretNoise(const std::string& name, uint32_t size, uint16_t method, uint16_t flags = 0) {
+  ZipMember m = Secret(name, "", "pw", method);
+  m.flags = flags;
+  uint32_t state = 1;
+  for (uint32_t i = 0; i < size; ++i) {
+    state = state * 1103515245u + 12345u;
+    m.content.push_back(static_cast<uint8_t>((state >> 16) & 0x3F));
+  }
   return m;
 }
 
@@ -119,6 +132,12 @@
   plain.content = Bytes("not encrypted");
   ZipMember big = Secret("big.bin", "", "pw", ZIP_METHOD_DEFLATED);
   big.content = Pattern(9000);
+  // Pattern compresses well, so the length of big's encrypted data is left open. These two are
+  // certain to need more than two input blocks.
+  ZipMember longStored = SecretNoise("stored.bin", 9000, ZIP_METHOD_STORED);
+  ZipMember longDeflated = SecretNoise("deflated.bin", 9000, ZIP_METHOD_DEFLATED);
+  ASSERT_GT(StoredData(longStored).size(), 2 * IO_BLOCK_SIZE);
+  ASSERT_GT(StoredData(longDeflated).size(), 2 * IO_BLOCK_SIZE);
   // The encrypted data of this member is the 12-byte header alone, so nothing remains once that
   // has been read.
   ZipMember empty = Secret("empty.txt", "", "pw");
@@ -131,6 +150,8 @@
       {"plain and encrypted mixed", {plain, Secret("a.txt", "first secret", "pw"), big, Secret("c.txt", "c", "pw")}},
       {"data descriptor: check byte from the time", {withDescriptor, Secret("b.txt", "second", "pw")}},
       {"encrypted member with no data after its header", {empty}},
+      {"stored data over several input blocks", {longStored, Secret("b.txt", "second", "pw")}},
+      {"deflated data over several input blocks", {longDeflated, Secret("b.txt", "second", "pw")}},
   };
   for (const Run& r : runs) {
     SCOPED_TRACE(r.what);
@@ -143,6 +164,36 @@
     EXPECT_TRUE(run.boxes.empty());
     for (const ZipMember& m : r.members) EXPECT_EQ(ReadFile(OnDriveC("OUT/" + m.name)), m.content) << m.name;
     EXPECT_EQ(run.fileCount, r.members.size());
+  }
+}
+
+// The keys must carry over from one input block to the next. The sizes lie
+// around the ends of the first and second block, counted without and with
+// the encryption header, so it does not matter how the header is read.
+TEST(DecryptRuns, StoredSizesAroundTheInputBlocks) {
+  std::vector<uint32_t> sizes;
+  for (uint32_t blocks : {1u, 2u}) {
+    for (uint32_t header : {0u, ENCRYPTION_HEADER_SIZE}) {
+      uint32_t end = blocks * IO_BLOCK_SIZE - header;
+      sizes.insert(sizes.end(), {end - 1, end, end + 1});
+    }
+  }
+  // The member after it is found and decrypted only if the first one ended at the right byte.
+  const ZipMember next = Secret("next.txt", "after the edge", "pw");
+  for (uint16_t flags : {uint16_t{0}, ZIP_FLAG_DATA_DESCRIPTOR}) {
+    for (uint32_t size : sizes) {
+      SCOPED_TRACE(testing::Message() << size << " bytes, flags " << flags);
+      const ZipMember edge = SecretNoise("edge.bin", size, ZIP_METHOD_STORED, flags);
+      ASSERT_EQ(StoredData(edge).size(), size + ENCRYPTION_HEADER_SIZE);
+      PrepareUnzip();
+      UsePassword("pw");
+      UnzipRun run = RunUnzip(BuildZip({edge, next}));
+      EXPECT_EQ(run.code, RUN_COMPLETED);
+      EXPECT_TRUE(run.boxes.empty());
+      EXPECT_EQ(run.fileCount, 2u);
+      EXPECT_EQ(ReadFile(OnDriveC("OUT/edge.bin")), edge.content);
+      EXPECT_EQ(ReadFile(OnDriveC("OUT/next.txt")), next.content);
+    }
   }
 }
 
